The library tests in this file repeat themselves in ways that hide what they check. In the test of the sent command bytes, each case names its entry point twice, and calls without a result return a made-up 1 just to satisfy a comparison. The poll for a waiting command is spelled out twice, two tests open with the same connection steps, and the not-connected expectation is written out twice. Please remove this repetition so that a case reads as call, arguments and expected messages. The same calls, values, order and waiting times must still be checked.

The test of the command bytes is built around a local `Case` struct that holds a display name, a `std::function<int()>` and the expected messages. The information that matters in each row is the entry point, its signature, its arguments and what arrives at the device. The rest of the row is wrapping, and the wrapping takes up most of the line.

Two parts of that wrapping bother me. The first is that the name appears twice, for example as `"SetPlay"` and again as `"PANEL_SetPlay"` inside the lambda. Nothing ties the two together, so a row copied from its neighbour can fail under the wrong name. The second is the `return 1` in the lambdas for the `void` functions, which exists only because the loop compares every `c.run()` with 1. For those rows the comparison checks nothing about the library.

The fixture has a repetition of its own. `Commands` contains the same predicate twice: `RWDComBytesAvailableImp` on channel 1 returns `RW_OK` and reports more than zero bytes. One copy is waited on for 1000 ms before the first read, the other for 100 ms each time the channel runs dry. Only the time differs, but a reader has to compare the two lambdas to see that.

The tests around it repeat too. Two of them begin with `CreateDevice`, `Start` and `ASSERT_TRUE(Connected())`. The test without a device writes the same pair of expectations twice, a result of 0 from `PANEL_SendGetPPQPos` followed by event 11030. It also writes out by hand the pair that the table loop already has, a result of 1 and then the received commands.

I want one fixture helper, `ExpectSends`, that takes the function signature as a template argument, then the expected messages, the entry point's name and the call's arguments. It binds the function, calls it, and compares what `Commands` returns with the expectation. The table then becomes a plain sequence of statements, and both the `Case` struct and the `std::function` disappear. The name used for binding is also the name printed on failure, so the two cannot drift apart.

The `void` functions need a real distinction instead of an invented result. Inside `ExpectSends`, `if constexpr` with `std::is_void_v` on the type of the call decides whether there is a result to compare. A function returning `int` is still expected to return 1, and a `void` function is simply called. This needs `<type_traits>`, while `<functional>` loses its only purpose here.

I considered keeping the table and adding only a small adapter that turns a `void` call into 1. That would shorten the lambdas, but it would keep the invented value and the doubled names, which are the actual trouble. Rows with different signatures cannot share one field type without something like `std::function`, so direct calls suit this test better than a table does.

Take `PANEL_SetPlay` with argument 0. Under the present lines the lambda calls it and returns 1, the loop finds 1 equal to 1 whatever the library did, and then `Commands` must return one message with id 1. Under the new lines the function is called with 0, no result is compared because there is none, and the same single message is required. For `PANEL_SendPPQPos` with 30720, both forms require the result 1 and one message with the words 11 and 30720.

`PANEL_SetMakeData` is the case that constrains the shape of `Commands`, because it sends nothing. Today the first wait runs out after about 1000 ms, a read is tried anyway, and a further wait of about 100 ms runs out before the empty list is returned. A loop that stopped as soon as the first wait failed would look neater, but it would skip that last 100 ms and watch for a stray message for less time. I therefore keep the order with a `do`/`while`: wait 1000, read everything, and repeat while another message turns up within 100.

The shared predicate moves into `CommandWaiting`, which takes the number of milliseconds. Its return value is ignored at the first use, exactly as the result of the first `Eventually` is ignored today, because the read is attempted either way. Several messages from one call, such as the two from `PANEL_SendAllFlash`, are still collected in order by the inner read loop.

Argument types deserve some care, because `ExpectSends` deduces its arguments and then passes them on. A literal 40 would arrive as an `int` and be converted to `uint32_t` inside the helper, where some warning settings might complain. I write the unsigned arguments as `40u`, `16u`, `3u` and `0x1Cu`, so their types already match the signatures. The arrays `mode`, `scan` and `path` are taken by value and decay to pointers, so the library gets the same addresses as before.

The opening steps become `StartWithDevice`, which keeps the order of device first, library second. The test without a device deliberately uses the opposite order, so it keeps its own `CreateDevice` and `ASSERT_TRUE(Connected())` lines. An `ASSERT_TRUE` in a helper leaves only that helper, so the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a connection.

For the missing port, `ExpectNotConnected` makes the position call, requires 0 and then requires one event 11030. It takes a short text saying when the check happens, since a failure is now reported at the helper's line and the two uses must be told apart. The successful call between them goes through `ExpectSends`, with the same expected result of 1 and the same message with id 12.

No new test is needed, since the existing checks are what has to survive. What I have to verify is that every former row is still present with its arguments and expected bytes, and that they run in the same sequence. The check after the sequence that no event was posted, and the one that a two-byte record gives -1, stay as they are. The latter does not fit `ExpectSends`, which is meant for calls that succeed.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -161,6 +161,22 @@
         // False if the port never reports RW_CONNECTED within Eventually's wait.
         return cxtest::Eventually([&] { return RWDComCheckConnectionImp(m_port) == RW_CONNECTED; });
     }
+    // The device is there before the library starts. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // test without a connection stops.
+    void StartWithDevice()
+    {
+        CreateDevice();
+        Start();
+        ASSERT_TRUE(Connected());
+    }
+    // Waits up to ms milliseconds for a message on the command channel; false when none came.
+    bool CommandWaiting(int ms)
+    {
+        return cxtest::Eventually([&] {
+            uint32_t bytes = 0;
+            return RWDComBytesAvailableImp(m_port, 1, &bytes) == RW_OK && bytes > 0;
+        }, ms);
+    }
     // The messages the device has received on the command channel.
     std::vector<Bytes> Commands()
     {
@@ -170,22 +186,15 @@
         uint32_t size = 0;
         // The packets of one call are sent before the call returns; a short wait lets the port's
         // thread take them.
-        cxtest::Eventually([&] {
-            uint32_t bytes = 0;
-            return RWDComBytesAvailableImp(m_port, 1, &bytes) == RW_OK && bytes > 0;
-        }, 1000);
-        for (;;) {
+        CommandWaiting(1000);
+        do {
             // Each successful read returns one whole message; after the channel runs dry, a
             // further 100 ms wait catches late packets, and the list is returned once none arrive.
             while (RWDComReadImp(m_port, 1, uint32_t(buffer.size()), &size, buffer.data()) == RW_OK) {
                 out.emplace_back(buffer.begin(), buffer.begin() + size);
             }
-            uint32_t bytes = 0;
-            if (!cxtest::Eventually([&] { return RWDComBytesAvailableImp(m_port, 1, &bytes) == RW_OK && bytes > 0; },
-                                    100)) {
-                return out;
-            }
-        }
+        } while (CommandWaiting(100));
+        return out;
     }
     std::vector<PanelEvent> Events(size_t count, uint32_t timeoutMs = 3000)
     {
@@ -200,6 +209,27 @@
     }
     void Notify(const Bytes& notice) { ASSERT_EQ(RWDComSendImp(m_port, 0, uint32_t(notice.size()), notice.data()), RW_OK); }
 
+    // Calls the entry point and expects exactly these messages at the device, and the result 1
+    // where the call has a result.
+    template <class Signature, class... Args>
+    void ExpectSends(const std::vector<Bytes>& sent, const char* name, Args... args)
+    {
+        auto call = Bind<Signature*>(name);
+        if constexpr (std::is_void_v<decltype(call(args...))>) {
+            call(args...);
+        } else {
+            EXPECT_EQ(call(args...), 1) << name;
+        }
+        // Commands drains the channel after each call, so every call sees only its own messages.
+        EXPECT_EQ(Commands(), sent) << name;
+    }
+    // Without a port a call returns 0 and posts 11030.
+    void ExpectNotConnected(const char* when)
+    {
+        EXPECT_EQ(Bind<int (*)()>("PANEL_SendGetPPQPos")(), 0) << when;
+        EXPECT_EQ(Events(1), (std::vector<PanelEvent>{{11030, 0, 0}})) << when;
+    }
+
     cx::DynamicLibrary m_library;
     int (*m_init)(const char*) = nullptr;
     void (*m_setParent)(cx::PostTarget*) = nullptr;
@@ -209,9 +239,7 @@
 
 TEST_F(QuorlLibrary, EachCallSendsItsCommandBytes)
 {
-    CreateDevice();
-    Start();
-    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     uint8_t mode[40];
     for (int i = 0; i < 40; ++i) mode[i] = uint8_t(i);
     uint8_t scan[16];
@@ -220,37 +248,23 @@
     std::memcpy(scan, scanBytes.data(), sizeof scan);
     // sizeof path counts the terminating zero, matching the zero byte DeviceFileCommand appends.
     char path[] = "/run/user/cache/cantorixwav";
-    struct Case {
-        const char* call;
-        std::function<int()> run;  // the call's result where it has one, else 1
-        std::vector<Bytes> sent;
-    };
     // SendDeviceFile and SendAllFlash each send two messages in order, and SetMakeData sends none.
-    const Case cases[] = {
-        {"SetPlay", [&] { Bind<void (*)(int32_t)>("PANEL_SetPlay")(0); return 1; }, {Words({1})}},
-        {"SetStop", [&] { Bind<void (*)()>("PANEL_SetStop")(); return 1; }, {Words({2})}},
-        {"SendPPQPos", [&] { return Bind<int (*)(int32_t)>("PANEL_SendPPQPos")(30720); }, {Words({11, 30720})}},
-        {"SendGetPPQPos", [&] { return Bind<int (*)()>("PANEL_SendGetPPQPos")(); }, {Words({12})}},
-        {"SendGetTempo", [&] { return Bind<int (*)()>("PANEL_SendGetTempo")(); }, {Words({13})}},
-        {"SendSelectTrack", [&] { Bind<void (*)(uint32_t)>("PANEL_SendSelectTrack")(0x1C); return 1; },
-         {Words({104, 0x1C})}},
-        {"SendPlayMode", [&] { Bind<void (*)(uint8_t*, uint32_t)>("PANEL_SendPlayMode")(mode, 40); return 1; },
-         {Join(Words({105}), Bytes(mode, mode + 40))}},
-        {"SendMixerData",
-         [&] { Bind<void (*)(uint32_t, double, double, int)>("PANEL_SendMixerData")(3, 0.5, -0.25, 1); return 1; },
-         {Join(Join(Join(Words({106, 3, 0}), Double(0.5)), Double(-0.25)), Words({1}))}},
-        {"SendDeviceFile", [&] { return Bind<int (*)(char*, uint32_t)>("PANEL_SendDeviceFile")(path, uint32_t(std::strlen(path))); },
-         {Words({102}), Join(Words({100}), Bytes(path, path + sizeof path))}},
-        {"SendAllFlash", [&] { Bind<void (*)()>("PANEL_SendAllFlash")(); return 1; }, {Words({5}), Words({103})}},
-        {"SendPanel2Device", [&] { return Bind<int (*)(uint8_t*, uint32_t)>("PANEL_SendPanel2Device")(scan, 16); },
-         {scanBytes}},
-        {"SetMakeData", [&] { Bind<void (*)()>("PANEL_SetMakeData")(); return 1; }, {}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.run(), 1) << c.call;
-        // Commands drains the channel after each call, so every case sees only its own messages.
-        EXPECT_EQ(Commands(), c.sent) << c.call;
-    }
+    ExpectSends<void(int32_t)>({Words({1})}, "PANEL_SetPlay", 0);
+    ExpectSends<void()>({Words({2})}, "PANEL_SetStop");
+    ExpectSends<int(int32_t)>({Words({11, 30720})}, "PANEL_SendPPQPos", 30720);
+    ExpectSends<int()>({Words({12})}, "PANEL_SendGetPPQPos");
+    ExpectSends<int()>({Words({13})}, "PANEL_SendGetTempo");
+    ExpectSends<void(uint32_t)>({Words({104, 0x1C})}, "PANEL_SendSelectTrack", 0x1Cu);
+    ExpectSends<void(uint8_t*, uint32_t)>({Join(Words({105}), Bytes(mode, mode + 40))},
+                                          "PANEL_SendPlayMode", mode, 40u);
+    ExpectSends<void(uint32_t, double, double, int)>(
+        {Join(Join(Join(Words({106, 3, 0}), Double(0.5)), Double(-0.25)), Words({1}))},
+        "PANEL_SendMixerData", 3u, 0.5, -0.25, 1);
+    ExpectSends<int(char*, uint32_t)>({Words({102}), Join(Words({100}), Bytes(path, path + sizeof path))},
+                                      "PANEL_SendDeviceFile", path, uint32_t(std::strlen(path)));
+    ExpectSends<void()>({Words({5}), Words({103})}, "PANEL_SendAllFlash");
+    ExpectSends<int(uint8_t*, uint32_t)>({scanBytes}, "PANEL_SendPanel2Device", scan, 16u);
+    ExpectSends<void()>({}, "PANEL_SetMakeData");
     // No event was posted, so no call was refused and no disconnection was reported.
     EXPECT_EQ(m_events.Size(), 0u);  // nothing was refused
     // A record shorter than an id is not sent.
@@ -259,9 +273,7 @@
 
 TEST_F(QuorlLibrary, NoticesArePostedAsEventsAndMalformedOnesDropped)
 {
-    CreateDevice();
-    Start();
-    ASSERT_TRUE(Connected());
+    ASSERT_NO_FATAL_FAILURE(StartWithDevice());
     Notify(Words({1013}));
     // Of the seven notices sent, the short 1011 and the unknown 4242 are dropped, and 1001 gives
     // two events, hence six expected.
@@ -287,22 +299,16 @@
 TEST_F(QuorlLibrary, WithoutADeviceCallsReportNotConnectedUntilThePortAppears)
 {
     Start();  // succeeds without a host
-    auto getPosition = Bind<int (*)()>("PANEL_SendGetPPQPos");
-    // Without a port the call returns 0 and posts 11030.
-    EXPECT_EQ(getPosition(), 0);
-    EXPECT_EQ(Events(1), (std::vector<PanelEvent>{{11030, 0, 0}}));
+    ExpectNotConnected("before the device appears");
 
     CreateDevice();
     ASSERT_TRUE(Connected());  // the library's thread found the port
-    // Once connected it returns 1 and sends id 12.
-    EXPECT_EQ(getPosition(), 1);
-    EXPECT_EQ(Commands(), std::vector<Bytes>{Words({12})});
+    // Once connected the same call returns 1 and sends id 12.
+    ExpectSends<int()>({Words({12})}, "PANEL_SendGetPPQPos");
 
     // The device goes: the next call says so, and a device that comes back is served again.
     DestroyDevice();
-    // After the port is destroyed, the call again returns 0 and posts 11030.
-    EXPECT_EQ(getPosition(), 0);
-    EXPECT_EQ(Events(1), (std::vector<PanelEvent>{{11030, 0, 0}}));
+    ExpectNotConnected("after the device went");
     CreateDevice();
     ASSERT_TRUE(Connected());
     Notify(Words({1013}));
